The note tests barely touch comment authors whose characters need two bytes. The record checks use only two-character authors of that kind, the long author that gets cut is plain "x", and the author list test has only eight-bit names. A mistake that counts bytes for characters could therefore pass unnoticed. Please cover such authors at and beyond the 54-character limit: in the record body, in a loaded workbook that is saved and read again by xlrd and by us, in the author list, and in records that end inside such an author.

The format stores an author in one of two ways: one byte a character when all its characters fit in eight bits, two bytes otherwise. The limit on a saved author is 54 characters in both forms. These two rules meet in a long author that needs two bytes a character, and that is exactly the combination the record tests leave out.

The table of authors in the record test has one long entry, `sixty`, which is 60 times "x" and so goes out in eight-bit form. Its only entry that needs two bytes a character is u"\u6ce8\u91ca", two characters long and far below the limit. The size table has the same shape: "abc" and "\u00e9t\u00e9" take 15 bytes each with flag 0, and u"a\u6ce8" takes 16 bytes with flag 1. Nothing there reaches the limit in the wide form.

So consider a writer that applied the limit to bytes instead of characters. It would keep 27 characters of a wide author instead of 54, yet it would still give the expected 15, 15 and 16 bytes, and it would still save the two-character author whole. Cases at and beyond 54 wide characters are what makes such a mistake visible.

I want the long wide author to consist of different characters. A repeated character is fine for checking a length, but it cannot show that the first 54 characters are the ones kept, because any 54 of them look alike. A small helper, `WideAuthor`, returns `count` consecutive characters starting at U+4E00. All of them lie above U+00FF and none is a surrogate, so each takes one UTF-16 unit and the question of cutting a surrogate pair does not come up.

In the record test I add three authors: 60 wide characters, which must come back as the first 54; exactly 54, which must come back untouched; and 54 times "x" followed by wide characters, which must come back as the "x" part alone. The last one is interesting because the characters that need two bytes all fall after the cut. I only check that the text reads back, and do not fix which of the two forms the writer picks for it, since the reading program sees the same author either way.

The size table gets numbers that follow from its own comment, which counts 4 + 4 + 3 bytes of fields, then the characters, then a pad byte. For `WideAuthor(54)` that is 11 + 108 + 1, so 120 bytes with flag 1, and `WideAuthor(60)` must give the same 120. I also add both sides of the boundary between the forms: u"\u00ff" gives 13 bytes with flag 0, and u"\u0100" gives 14 bytes with flag 1. For every row I compare the count word at bytes 8 and 9 with the length of the author as `NoteAuthorToSave` returns it, so a count given in bytes fails directly: for the 60-character author the word must be 54 and not 108.

Checking `NoteRecordBody` alone is not enough, because a note inside a loaded workbook is probably written by its own record class and not by that function. I therefore add a test that loads drawings.xls, gives the two notes of its first sheet wide authors and saves the workbook. The first note gets the 60 characters; the second gets u"a\u6ce8", which mixes an ASCII character with a wide one.

That save is read in two ways. xlrd is the independent reader, so it catches a writer and a reader of ours that agree on the same wrong layout. Our own loader then reads the same bytes, which covers the path from the file back into the model. The script sends UTF-8 through `sys.stdout.buffer` instead of calling `print`, because `print` depends on the encoding of the environment and could fail on these characters for reasons that have nothing to do with our file.

The author list test uses only eight-bit names today and expects four entries. I add the two-character wide author at (2, 0) and again at (6, 2), and long wide authors at (4, 4) and (8, 0), the first of 54 characters and the second of 60. After the cut the two long ones are the same author. In cell order the list becomes the "q" author, "a", "Bo", the two-character author, the 54 wide characters and "Zoe", so the count goes from 4 to 6. The existing expectations that "Bo" has index 2 and "a" has index 1 still hold, because the new cells start at row 2. The uncut 60 characters are not in the list, so looking them up must raise `plat::ERangeError`.

The last gap is the reader's bounds check. A wide author of three characters gives 11 bytes of fields, 6 bytes of characters and the pad byte, 18 in all. A record cut to 14 bytes still holds three bytes of characters, which would satisfy a check that forgot to double the length. I run every cut from 11 to 16 bytes, which covers ends between characters as well as in the middle of one, and expect message 4 each time. `ReadNoteRecord` promises that message for a body too short for its fields.

I stop at 16 and do not test a record of 17 bytes, which lacks only the pad byte. Whether the reader insists on that byte is a separate question, and this test should not settle it by accident. The complete 18 bytes are read once as a counterpart, so the test also fails if the reader rejects wide authors altogether.

I keep the existing cases and put the new ones beside them, since the eight-bit authors guard the other form. The only expectations that change are the author list's contents and its count, and they change because the list has more notes to collect. The rest is additional, and all of it rests on what the note functions already promise, so no program code has to change.

@@ -22,6 +22,14 @@
 void WriteFile(const fs::path& file, const plat::TBytes& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// An author of count different characters, each of which takes two bytes in a
+// record: U+4E00 and the ones after it.
+plat::UString WideAuthor(int32_t count) {
+  plat::UString author;
+  for (int32_t i = 0; i < count; ++i) author += static_cast<char16_t>(0x4E00 + i);
+  return author;
 }
 
 constexpr int32_t kContinue = 0x003C;
@@ -135,7 +143,11 @@
     plat::UString Saved;
   };
   const plat::UString sixty(60, u'x');
+  const plat::UString wideSixty = WideAuthor(60);
   const std::vector<TCase> cases = {
+      {wideSixty, wideSixty.substr(0, 54)},
+      {WideAuthor(54), WideAuthor(54)},
+      {sixty.substr(0, 54) + wideSixty, sixty.substr(0, 54)},
       {sixty, sixty.substr(0, 54)}, {u"", u"a"}, {u"Dravix", u"Dravix"}, {u"\u6ce8\u91ca", u"\u6ce8\u91ca"}};
   for (const TCase& c : cases) {
     TNoteData note;
@@ -156,11 +168,15 @@
   // with a pad byte: "abc" gives 4 + 4 + 3 + 3 + 1 bytes.
   for (const auto& [author, size, wide] :
        std::vector<std::tuple<plat::UString, size_t, uint8_t>>{{u"abc", 15, 0}, {u"\u00e9t\u00e9", 15, 0},
-                                                               {u"a\u6ce8", 16, 1}}) {
+                                                               {u"a\u6ce8", 16, 1}, {u"\u00ff", 13, 0},
+                                                               {u"\u0100", 14, 1}, {WideAuthor(54), 120, 1},
+                                                               {WideAuthor(60), 120, 1}}) {
     TNoteData note;
     note.Author = author;
     const plat::TBytes body = NoteRecordBody(note);
     EXPECT_EQ(size, body.size());
+    // The length counts characters, not bytes.
+    EXPECT_EQ(NoteAuthorToSave(author).size(), static_cast<size_t>(body[8] | body[9] << 8));
     EXPECT_EQ(wide, body[10]);
     EXPECT_EQ(0, body.back());
   }
@@ -215,11 +231,40 @@
                                  "  print(r, c, n.author)\n"));
 }
 
+// Authors that take two bytes a character, set on the notes of a loaded
+// workbook: a long one keeps its first 54 characters, and xlrd and our own
+// loader read the same authors from our save.
+TEST(XlsDrawingWorkbook, WideAuthorsSetOnLoadedNotesAreReadBack) {
+  TempFolder folder;
+  TXlsTestBook book(plat::ReadFileBytes(DataPath("drawingrecords", "drawings.xls")));
+  TNoteList& notes = book.Book.Sheet(0).Notes;
+  ASSERT_EQ(2u, NotesOf(notes).size());
+  const plat::UString sixty = WideAuthor(60);
+  const plat::UString mixed = u"a\u6ce8";
+  SetNoteAuthor(notes, 0, sixty);
+  SetNoteAuthor(notes, 1, mixed);
+  const plat::TBytes saved = book.Save();
+  const fs::path ours = folder.File("ours.xls");
+  WriteFile(ours, saved);
+
+  EXPECT_EQ("0 0 " + plat::ToUtf8(sixty.substr(0, 54)) + "\n" + "4 2 " + plat::ToUtf8(mixed) + "\n",
+            biff8test::XlrdPrint(ours,
+                                 "for (r, c), n in sorted(b.sheet_by_index(0).cell_note_map.items()):\n"
+                                 "  sys.stdout.buffer.write(('%d %d %s\\\\n' % (r, c, n.author)).encode())\n"));
+
+  TXlsTestBook again(saved);
+  const std::vector<TNoteData> back = NotesOf(again.Book.Sheet(0).Notes);
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(sixty.substr(0, 54), back[0].Author);
+  EXPECT_EQ(mixed, back[1].Author);
+}
+
 // The author list holds each saved author once, in the order of the cells
 // (rows first), whatever the order of the records.
 TEST(XlsDrawingWorkbook, AuthorListTakesEachSavedAuthorOnceInCellOrder) {
   TNoteList list;
   const std::vector<std::tuple<int32_t, int32_t, plat::UString>> notes = {
+      {8, 0, WideAuthor(60)}, {6, 2, u"\u6ce8\u91ca"}, {4, 4, WideAuthor(54)}, {2, 0, u"\u6ce8\u91ca"},
       {5, 0, u"Zoe"}, {1, 3, u"Bo"}, {1, 2, u""}, {7, 1, u"Bo"}, {0, 9, plat::UString(60, u'q')}, {3, 3, u"a"}};
   for (const auto& [row, col, author] : notes) {
     TNoteData note;
@@ -229,9 +274,13 @@
     list.LoadNote(TxBaseRecord(TNoteData::kRecordId, NoteRecordBody(note)));
   }
   const TNoteAuthorList authors = BuildAuthorList(list);
-  const std::vector<plat::UString> expected = {plat::UString(54, u'q'), u"a", u"Bo", u"Zoe"};
+  const std::vector<plat::UString> expected = {
+      plat::UString(54, u'q'), u"a", u"Bo", u"\u6ce8\u91ca", WideAuthor(54), u"Zoe"};
   EXPECT_EQ(expected, authors.GetAuthors());
-  EXPECT_EQ(4, authors.Count());
+  EXPECT_EQ(6, authors.Count());
+  EXPECT_EQ(3, authors.IndexOf(u"\u6ce8\u91ca"));
+  EXPECT_EQ(4, authors.IndexOf(WideAuthor(54)));
+  EXPECT_THROW(authors.IndexOf(WideAuthor(60)), plat::ERangeError);
   EXPECT_EQ(2, authors.IndexOf(u"Bo"));
   EXPECT_EQ(1, authors.IndexOf(u"a"));
   EXPECT_THROW(authors.IndexOf(u""), plat::ERangeError);
@@ -248,6 +297,23 @@
   }
 }
 
+// A record that ends inside an author of two bytes a character, between two
+// characters or in the middle of one, is message 4; the whole one reads back.
+TEST(XlsDrawingWorkbook, NoteRecordsCutInsideAWideAuthorAreMessage4) {
+  TNoteData note;
+  note.Author = WideAuthor(3);
+  const plat::TBytes whole = NoteRecordBody(note);
+  // 11 bytes of fields, 6 of the author and the pad byte.
+  ASSERT_EQ(18u, whole.size());
+  for (int32_t size = 11; size < 17; ++size) {
+    SCOPED_TRACE(size);
+    TxBaseRecord cut(TNoteData::kRecordId, plat::TBytes(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(4, dzv::testing::XlsMessageOf([&] { ReadNoteRecord(cut); }));
+  }
+  TxBaseRecord record(TNoteData::kRecordId, whole);
+  EXPECT_EQ(note.Author, ReadNoteRecord(record).Author);
+}
+
 }  // namespace xls_drawing_workbook_test
 }  // namespace
 }  // namespace dzv
